The documented rule for turning a draw into a quote number rounds the product and the sum separately to single precision, but the tests hold it to exact values only in hand-picked rows. In the run over all draws, the check on each draw accepts any number that does not fall and stays within the count plus one. Each draw there should be held to the documented number, including for 1000 and 16385 separators. Counts from 2 to 32767 should also be checked around points where the number steps up, so that a change in rounding cannot slip through.

The contract of `quoteNumberFor` is precise: it returns the floor of `r * separatorCount + 1`, with the product and the sum each rounded to single precision. Those two roundings are part of the behaviour, because they decide which of two neighbouring quotes a draw near a boundary gets. A build that fuses the multiplication and the addition, or a rewrite in double precision, keeps the formula and still moves some of those draws.

The present tests know about this. The rows labelled "product rounded first" give draw 4294967 with 1000 separators and draw 16776191 with 16385 separators, where a draw k means the value k / 2^24. They expect quotes 257 and 16385. Those are exact expectations, but they cover two points out of a very large set of draws and counts.

The loop over all the draws is much broader and much weaker. Its check on each draw fails only if `quote` is below `previous` or above `separatorCount + 1`. That catches a number that goes backwards or leaves the range, but not a boundary that moves by one draw. Its rows also use the counts 1, 3, 30, 16384 and 32767, so neither of the two counts with a known double rounding gets the full run.

Draw 16776191 with 16385 separators shows the difference. The exact product is about 16383.99896. Rounded to single precision it becomes 16384 - 2^-10, and adding 1 gives 16385 - 2^-10, which lies halfway between two single-precision values and goes to the even one, 16385. With a single rounding, the exact sum of about 16384.99896 goes to 16385 - 2^-9, and the floor is 16384.

Suppose an implementation returned 16384 for that draw. If the loop over all draws ran with that count, `previous` would be 16384 at that moment, so the present condition would accept the result. With an exact comparison next to it, the same draw fails at once, and the message names the draw, the number it got and the documented one.

To compare every draw I need the expected number from somewhere other than `quoteNumberFor`. I write the rule out in the test as `documentedQuoteNumber`, using double precision for the operations and an explicit conversion to `float` after each. A draw has at most 24 significant bits and a count up to 32767 has 15, so their product is exact in a double. The rounded product is a multiple of 2^-24 below 2^16, so adding 1 is exact as well. Each conversion is therefore the one rounding that the contract asks for.

I prefer this to repeating the plain `float` expression in the test. The compiler could fuse or widen that expression in the same way as in the code under test, and both sides would then be wrong together. Doubles with explicit conversions do not depend on that. Storing tables of expected numbers would avoid the question too, but nobody could review them by eye.

A reference can itself be wrong, so I tie it to the values worked out by hand. `quoteNumberFor()` in the test class already fetches `r`, `separatorCount` and `quoteNumber` for each row, and it can compare the reference with the same expected number. If someone later simplifies the helper into a single rounding, the two "product rounded first" rows fail for the helper as well.

I also want those rows to show where the step happens, not just that it has happened. For 1000 separators, draw 4294966 gives a product that rounds to 256 - 5 * 2^-16, so the sum stays below 257 and the quote is 256. For 16385 separators, draw 16776190 gives 16384 - 2^-9 after rounding, the sum is exactly 16385 - 2^-9, and the quote is 16384. Together with the existing rows this fixes the first draw of quotes 257 and 16385.

Running all 2^24 draws for each possible count is out of the question, since that is more than 5 * 10^11 calls. The interesting draws sit where the exact product reaches a whole number, because elsewhere a tiny rounding error cannot change the floor. For each count from 2 to 32767 I therefore take at most 16 whole products, and for each the last two draws below it and the first two that reach it. That comes to about two million calls, far fewer than a single row of the exhaustive run makes.

The first draw that reaches a whole product comes from a ceiling division in 64-bit integers, so the choice of draws involves no rounding. The extremes are safe. The smallest such draw is 61681, so subtracting two cannot wrap, and the largest whole product used is `count - 1`, which leaves at least 512 draws above it. A count of 1 has no whole product between its ends, so the loop starts at 2.

At these points a second check is possible that does not rely on the reference. Rounding never takes a value of at least n below n when n is representable, so a draw that reaches the whole product must give exactly the next quote. Rounding can only bring that quote forward, so the two draws before it may give either the current quote or the next one. Stating this separately would expose a mistake in the reference that the code under test happened to share.

Finally, the sweep should prove that its draws can tell the two rules apart, otherwise it could pass while being blind to the very thing it is for. I count the draws where a single rounding gives another number and require at least one. This is certain to hold: each count starts at `count - 1`, so 16385 includes the whole product 16384. The first draw reaching it is 16776193, and two draws earlier is 16776191, the example above.

In the exhaustive run I add 1000 and 16385, both with 0 draws after the last quote. Neither is a power of two, and the contract names only those counts as rounding up to `separatorCount + 1` at the largest draw. The totals per quote are probably checked further on against a fair share, with a tolerance for rounding. For these two counts, working through the boundary shifts gives a deviation of no more than two draws. The existing range and order check stays, with the exact comparison placed after it.

@@ -16,6 +16,24 @@
 // The largest single-precision value below 1: 1 - 2^-24.
 constexpr float kLargestDraw = 1.0f - 1.0f / 16777216.0f;
 constexpr std::uint32_t kDrawValues = 1u << 24;
+
+// The documented choice, one step at a time. For the generator's draws and
+// counts up to 32767 the product and the sum are exact in double precision, so
+// each conversion to float is the one rounding the rule asks for, whatever the
+// compiler makes of plain float expressions.
+int documentedQuoteNumber(float r, int separatorCount)
+{
+    const float product = static_cast<float>(double(r) * separatorCount);
+    const float sum = static_cast<float>(double(product) + 1.0);
+    return static_cast<int>(std::floor(sum));
+}
+
+// What a fused multiply-add would choose instead: r * count + 1 rounded once.
+int onceRoundedQuoteNumber(float r, int separatorCount)
+{
+    const float sum = static_cast<float>(double(r) * separatorCount + 1.0);
+    return static_cast<int>(std::floor(sum));
+}
 
 } // namespace
 
@@ -26,6 +44,7 @@
     void quoteNumberFor_data();
     void quoteNumberFor();
     void largestDrawRoundsUpOnlyForPowersOfTwo();
+    void everyCountAroundWholeProducts();
     void everyDrawValue_data();
     void everyDrawValue();
     void uniformFromBits_data();
@@ -68,6 +87,11 @@
         << 4294967.0f / 16777216.0f << 1000 << 257;
     QTest::newRow("product rounded first, count 16385")
         << 16776191.0f / 16777216.0f << 16385 << 16385;
+    // One draw earlier the sum stays below the whole number.
+    QTest::newRow("one draw before the step, count 1000")
+        << 4294966.0f / 16777216.0f << 1000 << 256;
+    QTest::newRow("one draw before the step, count 16385")
+        << 16776190.0f / 16777216.0f << 16385 << 16384;
     QTest::newRow("r 0.5, count 2") << 0.5f << 2 << 2;
     QTest::newRow("draw below 0.5, count 2") << 0.5f - 1.0f / 16777216.0f << 2 << 1;
 }
@@ -79,6 +103,9 @@
     QFETCH(int, quoteNumber);
 
     QCOMPARE(quoteshow::quoteNumberFor(r, separatorCount), quoteNumber);
+    // The reference used by the sweeps below must agree with the rows
+    // worked out by hand.
+    QCOMPARE(documentedQuoteNumber(r, separatorCount), quoteNumber);
 }
 
 void ChooseQuoteTest::largestDrawRoundsUpOnlyForPowersOfTwo()
@@ -92,6 +119,44 @@
     }
 }
 
+void ChooseQuoteTest::everyCountAroundWholeProducts()
+{
+    // For every count from 2 up, at most 16 whole products spread over the
+    // range, count - 1 always among them. Around each, four draws: the last
+    // two whose exact r * count is below the whole number and the first two
+    // that reach it.
+    int onceRoundedDiffers = 0;
+    for (int count = 2; count <= 32767; ++count) {
+        const int step = count / 16 + 1;
+        for (int whole = count - 1; whole >= 1; whole -= step) {
+            const std::uint64_t scaled = std::uint64_t(whole) * kDrawValues;
+            const std::uint32_t reaching =
+                std::uint32_t((scaled + std::uint64_t(count) - 1) / std::uint64_t(count));
+            for (std::uint32_t bits = reaching - 2; bits < reaching + 2; ++bits) {
+                const float r = quoteshow::uniformFromBits(bits);
+                const int got = quoteshow::quoteNumberFor(r, count);
+                const int expected = documentedQuoteNumber(r, count);
+                if (got != expected)
+                    QFAIL(qPrintable(QString("count %1, draw %2: quote %3, expected %4")
+                                         .arg(count).arg(bits).arg(got).arg(expected)));
+
+                // Rounding may bring the next quote forward, but never puts
+                // it off.
+                const bool nextQuote = got == whole + 1;
+                const bool stillCurrent = bits < reaching && got == whole;
+                if (!nextQuote && !stillCurrent)
+                    QFAIL(qPrintable(QString("count %1, draw %2: quote %3 around whole product %4")
+                                         .arg(count).arg(bits).arg(got).arg(whole)));
+
+                if (onceRoundedQuoteNumber(r, count) != expected)
+                    ++onceRoundedDiffers;
+            }
+        }
+    }
+    // Otherwise the sweep could not tell the two ways of rounding apart.
+    QVERIFY2(onceRoundedDiffers > 0, "no draw distinguishes rounding once from rounding twice");
+}
+
 void ChooseQuoteTest::everyDrawValue_data()
 {
     QTest::addColumn<int>("separatorCount");
@@ -100,7 +165,9 @@
     QTest::newRow("count 1") << 1 << 1;
     QTest::newRow("count 3") << 3 << 0;
     QTest::newRow("count 30") << 30 << 0;
+    QTest::newRow("count 1000") << 1000 << 0;
     QTest::newRow("count 16384") << 16384 << 1;
+    QTest::newRow("count 16385") << 16385 << 0;
     QTest::newRow("count 32767") << 32767 << 0;
 }
 
@@ -116,6 +183,10 @@
         const int quote = quoteshow::quoteNumberFor(quoteshow::uniformFromBits(bits), separatorCount);
         if (quote < previous || quote > separatorCount + 1)
             QFAIL(qPrintable(QString("draw %1 gave quote %2 after %3").arg(bits).arg(quote).arg(previous)));
+        const int documented = documentedQuoteNumber(quoteshow::uniformFromBits(bits), separatorCount);
+        if (quote != documented)
+            QFAIL(qPrintable(QString("draw %1 gave quote %2, documented %3")
+                                 .arg(bits).arg(quote).arg(documented)));
         ++hits[std::size_t(quote)];
         previous = quote;
     }
